The About box is centred the first time `ShowModal()` runs and afterwards always reopens at its last position. If the screen it was on has since been unplugged or made smaller, that position can lie outside the desktop. The program then waits on a modal box that the user cannot see or drag back.

When the box reopens and too little of its title bar is on a screen to drag it by, it should be centred again, as on the first showing. Otherwise it should still open where the user left it. The return values of `ShowModal()` stay as they are.

`ShowModal()` decides the position of the box with a single flag. While `placed_` is false, it sets the flag, takes the owner's screen or the primary one, and moves the box to the middle of that screen. Once `placed_` is true, the whole block is skipped, so the box opens at whatever position it last had. The comment above the condition states this as the intention: centred on the first showing only, and afterwards where the user left it.

The weakness is that the old position is trusted without being compared with the screens that exist now. Screens change while a program runs: a laptop leaves its dock, a projector is unplugged, or the resolution is lowered. The coordinates of the box survive all of that. Because the box is modal, the consequence is worse than for an ordinary window. The caller waits for the result, while the window that must be closed is somewhere the user cannot see or reach.

Take two screens of 1920 by 1080 side by side, and a box that measures 314 by 252 with its frame, of which the title bar takes 31 rows. The user leaves it at (2400, 300) on the right-hand screen, which is then unplugged. Under the present lines, `placed_` is true, nothing is recalculated, and the box opens at (2400, 300), although the last column of the remaining screen is 1919. With the new condition, the title bar has no overlap with that screen, so the box is centred at (803, 414).

The test should concern the title bar and not the whole box. A user may well push the box partly over an edge on purpose, and requiring the full rectangle to be on screen would undo that choice. Checking only that some pixel of the box is on a screen would be too weak in the other direction, because a visible lower corner does not let anyone drag the box back. The title bar is what the user grips, so its visibility is the right measure.

I therefore ask for 48 pixels of the title bar's width and at least half of its height on one screen. In the example above with only the left screen, a box left at (1800, 300) shows 120 pixels of title bar and stays where it is. A box left at (1880, 300) shows 40 pixels and is centred again. That second case is a visible difference even when no screen has changed: a box dragged almost completely off the side comes back to the middle. I accept this, since such a sliver is hard to grip, and the comment in `ShowModal()` has to describe the new rule.

The check goes through `QGuiApplication::screens()` and not just the owner's screen. The user may have put the box on a different screen from its owner, and that is still a perfectly good place. If the title bar straddles two screens, it is enough that one of them shows the required part. The rectangle used is `screen->geometry()`, the same one the centring uses, so a freshly centred box of ordinary size passes the check at the next showing.

When the position is rejected, I reuse the existing centring instead of shifting the box to the nearest edge. The existing block already chooses the screen and already keeps the top left corner inside the area when the box is larger than the screen. Shifting would need its own rule for which screen is nearest and would give the user a third kind of placement to get used to. Centring again simply treats the box as if it had not been placed yet.

The frame margins are now needed before the decision and not only inside the block, because the check needs the title bar's height and the outer size. So `winId()` and the `frameMargins()` query move above the condition, and `outer` becomes a `QRect` that starts at `pos()`, which for a window includes the frame. The arithmetic in `move()` reads only `outer.width()` and `outer.height()`, so it works unchanged. Some platforms may report no top margin for a hidden window. In that case the check uses one row at the top of the box, which still detects a box that is off screen.

On the first showing `!placed_` is true, so the check is not evaluated and the box is centred by the same formula as today. I know the box's test calls `ShowModal()`, and the header promises 1 for OK and 2 when the box is closed otherwise. Neither the signature nor that result is involved here.

A test should pin down three things after a first showing. A box moved to another position well inside the screen reopens exactly there. A box moved far outside every screen, for example to (50000, 50000), reopens centred. A box pushed partly over the right-hand edge, with more than 48 pixels of its title bar still showing, keeps its position, which guards against a check that is too strict.

@@ -11,8 +11,10 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <qdrawutil.h>
 
@@ -71,6 +73,23 @@
     return label;
 }
 
+// The width of title bar, in pixels, that must show on one screen for the
+// user to take hold of the box there and drag it.
+constexpr int kTitleGrip = 48;
+
+// Whether a box whose frame covers `outer` can be dragged by its title bar,
+// the top `titleHeight` rows: enough of the bar's width and at least half of
+// its height lie on one of the screens as they are now. Where the platform
+// tells no height for the bar, the top row of the box stands in for it.
+bool TitleBarInReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(title);
+        return shown.width() >= kTitleGrip && 2 * shown.height() >= title.height();
+    });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -109,18 +128,19 @@
 }
 
 int TAboutBox::ShowModal() {
-    // Centred on the first showing only; afterwards the box opens where the
-    // user left it.
-    if (!placed_) {
+    // The native window, made now, knows its frame where the platform can
+    // tell before the first showing.
+    winId();
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QRect outer(pos(), size().grownBy(frame));
+    // Centred on the first showing; afterwards the box opens where the user
+    // left it, unless its title bar is out of reach there, as when that
+    // screen has been unplugged or made smaller: then it is centred anew.
+    if (!placed_ || !TitleBarInReach(outer, frame.top())) {
         placed_ = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
-        // The native window, made now, knows its frame where the platform
-        // can tell before the first showing.
-        winId();
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QSize outer = size().grownBy(frame);
         move(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
              std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
     }
